The CountBitmapColors tests depend on padded rows but never give the padding bytes a known value, so catching padding that is counted as pixels depends on leftover memory. For both 24-bit formats, the tests should fail reliably when row padding leaks into the count, including padding as long as a whole pixel.

AgreesWithASetOfAllPixels chooses an odd width because rows are then padded, and it compares the count with a set of the pixels that it wrote. setPixel writes the pixels only, and the count is taken directly afterwards, so the padding holds whatever the allocation left there. If CountBitmapColors read those bytes, the result would depend on memory that the test does not control. An accidental match with a colour already in the picture would hide the error.

The length of the padding matters as well. QImage aligns each row to four bytes, so 5 pixels take 15 bytes and are padded to 16. A reader that takes every complete group of three bytes in the row still finds five pixels there, and the mistake goes unnoticed. With 3 pixels, the row takes 9 bytes and is padded to 12, so the same reader finds a fourth pixel. If that padding holds 0x7B, an all-red image counts as 2 instead of 1. With unset padding, the extra pixel has no predictable colour.

I therefore write 0x7B into the bytes after the last pixel of each row, once the pixels are in place. This does not rely on how QImage::fill treats padding, which filling the buffer beforehand would do. In the random picture, red is always a multiple of 85, so 0x7B7B7B cannot be one of its colours. The model stays as it is, because it should describe pixels only.

A separate small test should pin down widths 5, 2 and 3, which leave one, two and three bytes of padding, in both RGB888 and BGR888. Two rows are enough to catch a reader that runs from one row straight into the next: at width 2, its third pixel would start with two 0x7B bytes. The header promises the number of distinct colours of the image, so the expected count is 1 in each case and CountBitmapColors should need no change.

@@ -138,6 +138,26 @@
   EXPECT_EQ(CountBitmapColors(pair), 2);
 }
 
+// Sets the bytes after the last pixel of each row of a 24-bit image to 0x7B, a value that no red
+// channel below takes, so that padding read as pixels changes the count.
+void MarkPadding(QImage& image) {
+  const int used = image.width() * 3;
+  for (int y = 0; y < image.height(); ++y)
+    for (int i = used; i < image.bytesPerLine(); ++i) image.scanLine(y)[i] = 0x7B;
+}
+
+// Rows are padded to a multiple of 4 bytes: widths 5, 2 and 3 leave 1, 2 and 3 bytes of padding.
+// The last is as long as one more pixel.
+TEST(CountBitmapColors, IgnoresRowPadding) {
+  for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888})
+    for (int width : {5, 2, 3}) {
+      SCOPED_TRACE(width);
+      QImage image = Filled(width, 2, format, Qt::red);
+      MarkPadding(image);
+      EXPECT_EQ(CountBitmapColors(image), 1);
+    }
+}
+
 TEST(CountBitmapColors, AgreesWithASetOfAllPixels) {
   // Odd width: rows are padded, and colours share red/green pairs or blue
   // values so that every part of the key counts.
@@ -158,6 +178,7 @@
         // 1 onto 0 or 255, so distinct entries stay distinct colours and the counts agree.
         model.insert({r, g, b});
       }
+    MarkPadding(image);
     EXPECT_EQ(CountBitmapColors(image), static_cast<int>(model.size()));
   }
 }
